The audio test support starts its sound server and counts playing streams by running pactl through a shell, and it waits for as long as pactl takes. If the server accepts a connection but does not answer, a test or benchmark can stall there. The recorder also waits its full ten seconds when parec has already ended. We want each question to pactl to have a time limit: a start that gets no answer should be reported as a failure, and a stream count should come back as -1. A recorder whose parec has ended should return promptly, not flowing. Normal runs should give the results they give today.

The constructor of SoundServer asks `pactl info` through `std::system` and makes up to kStartAttempts attempts, which is 100. The comment says they are "of 100 ms each", but the 100 ms is only the pause after a failed attempt. The question itself has no limit. If the server process is alive and its socket accepts connections but nothing replies, `std::system` returns when pactl gives up, and the loop has no say in when that is.

`playback_streams()` has the same gap in another form. It opens pactl with `popen`, reads characters with `fgetc` until the end of the pipe, and then waits again in `pclose`. Both calls block. The audio tests poll this function inside a helper that has its own limit of a few seconds, but that helper probably checks its clock only between calls, so one stuck call would defeat it.

The recorder has a bounded wait, but it ignores what it could know. It pauses 100 ms up to kFlowAttempts times until `flowing_` is set. When parec is missing, or ends at once because it cannot connect, the pipe closes and the reader thread returns, yet the constructor still sleeps through all 100 rounds before the test can see that nothing flows.

The cause is that the file has no way to run a tool and stay in control of it. `std::system` and `popen` hide the pid, so there is nothing to time or to stop. The server and the recorder each have their own fork code beside that. I want one way to start a process, one way to wait for a child until a deadline, and one way to run a tool and collect its output, and then have every process in the file go through them.

A smaller option is to put the `timeout` utility in front of the pactl command lines. It would limit the questions, but it adds another program that has to be installed, and a status of 124 would have to be told apart from pactl's own failures. It also does nothing for the recorder. Since the file already forks and reaps children itself, doing the same for pactl adds no new kind of mechanism.

I also consider `posix_spawnp`. It can report a missing program directly from the call, without a child that runs and exits. That would send a missing pulseaudio into the `pid_ < 0` branch, with the text "cannot start a process", where today it gets the hint to install it. Keeping fork, and an exit code of 127 when exec fails, leaves both messages attached to the same causes.

`spawn()` prepares the argument and environment arrays before the fork, so the child only calls `dup2`, exec and `_exit`. The present server child builds strings and calls `setenv` after the fork, which is not guaranteed to be safe if the test program has other threads at that moment. The environment is a copy of the test process's own with some settings applied: `NAME=value` replaces a variable and a bare name removes it. The bare form is needed because the server must start without any inherited PULSE_SERVER.

`run_tool()` reads pactl's output through a pipe and calls `poll` with the time that is left. It cannot simply wait for the process and read afterwards, because a long list could fill the pipe and block pactl before it ends. A signal that interrupts `poll` only leads back to the check of the deadline. The output counts only if the end of the pipe was reached and the exit status is 0, so a list cut short by the deadline is never mistaken for a complete one. A tool that is still running when its time is up goes to `stop_process()`.

For the limits I choose 5 seconds for one pactl run, which is far more than a local query should need, and 10 seconds for the start, which is what 100 pauses of 100 ms come to. The start deadline is checked before each question, so a last question may begin just inside it. The worst case is therefore 10 seconds plus one question of 5, plus the stop, which allows up to a second before SIGKILL. It is a little stricter than now, since the time spent in pactl counts towards the 10 seconds, but a private server with two modules should be up long before that.

Take a server suspended with SIGSTOP whose socket still accepts connections. Today `playback_streams()` stays in `fgetc` until pactl ends by itself. With the limit, the pipe stays silent for 5000 ms, pactl gets SIGTERM, and the function returns -1, which is the documented value for a server that cannot be asked. With a healthy server and two streams, pactl prints two lines and exits with 0, and the result is 2 both before and after.

Now take a machine where parec is not installed. Today the shell's command fails, the pipe closes, and the constructor still pauses 100 times 100 ms, about ten seconds, before `flowing()` is false. With the new wait, the child exits with 127, the first 100 ms round of `wait_until()` finds it, and the constructor returns. `flowing()` is false in both cases, so a caller sees the same answer sooner.

One trap is the pid -1. `waitpid` takes it to mean any child, so waiting on a failed fork could reap a process that belongs to someone else. The recorder therefore returns right after closing its pipe if the fork fails, and `run_tool()` gives up before it waits. Once the recorder's wait has reaped parec, `pid_` goes back to -1, so the destructor does not signal a pid that the system may have reused. The destructor still joins the reader, which ends with the pipe.

`stop_process()` can use the same wait in place of its own 50 checks 20 ms apart. It keeps the second of grace and the SIGKILL after it, and only looks more often. `command_prefix()` remains as it is, because it is public and documented for running the server's tools by hand. The tools started here take the whole of `environment()` instead. That adds the ALSA path and an empty SPEAKER_WAV to what pactl and parec receive, neither of which should matter to them.

A test should pin the three outcomes. With the server suspended, `playback_streams()` should return -1 within several seconds, and after SIGCONT it should count streams again. With a PATH that has no parec, a recorder should be constructed well under the ten seconds and report that it is not flowing. The existing tests, which expect counts of 0 and 1 and read samples from a recorder, already cover the normal path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio process, records what reaches its null sink and measures the processor
  * use of a process. SoundServer writes its client configuration into a fresh directory, forks the
- * server and asks until it answers; environment() and command_prefix() then lead programs and
- * tools to its socket. SinkRecorder starts parec with that prefix, and its reader thread turns the
+ * server and asks until it answers or its time is up; environment() and command_prefix() then lead
+ * programs and tools to its socket. The tools used here, pactl and parec, are run without a shell,
+ * and each question to pactl has a time limit. The reader thread of SinkRecorder turns parec's
  * piped bytes into samples and timed blocks under a mutex. CpuMeter sums /proc figures over a
  * process's threads and reports the change between readings.
  */
@@ -10,15 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "console/clock.h"
 #include "console/tone.h"
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr const char* kSink = "textsuite";
-constexpr int kStartAttempts = 100;  // of 100 ms each
-constexpr int kFlowAttempts = 100;
+constexpr int kStartMs = 10'000;  // for the server to answer
+constexpr int kFlowMs = 10'000;   // for the first samples to come
+constexpr int kToolMs = 5'000;    // for one question to pactl
+constexpr int kStopMs = 1'000;    // for an orderly end before SIGKILL
+constexpr int kCheckMs = 100;     // between two looks at something that is starting
+constexpr int kWaitStepMs = 5;    // between two looks at a child that should end
 
 // Calls `read` with the /proc directory of each thread of the process.
 template <typename Read>
@@ -43,18 +50,100 @@
   ::closedir(dir);
 }
 
+int64_t deadline_in(int ms) {
+  return con::monotonic_us() + ms * con::kMicrosecondsPerMs;
+}
+
+// Waits until the deadline for a child to end. One that has ended is reaped and its wait status
+// returned; one that still runs gives nothing. Not for pid -1, which would reap any child.
+std::optional<int> wait_until(pid_t pid, int64_t deadline_us) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (con::monotonic_us() >= deadline_us) return std::nullopt;
+    pause_ms(kWaitStepMs);
+  }
+}
+
 void stop_process(pid_t pid) {
   // Needed before kill: pid 0 would signal the tests' own process group, and -1 every process they
   // may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Allows about a second, 50 checks 20 ms apart, for an orderly end before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    pause_ms(20);
-  }
+  if (wait_until(pid, deadline_in(kStopMs))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// This process's environment with `settings` applied: NAME=value sets a variable, a bare NAME
+// removes it.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; *entry; ++entry) result.push_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    std::erase_if(result, [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+    if (setting.find('=') != std::string::npos) result.push_back(setting);
+  }
+  return result;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program found on the PATH with its output and error output on the given descriptors.
+// Returns its pid, or -1 when there is no new process; a program that is missing exits with 127.
+pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& settings, int out,
+            int err) {
+  // All memory is allocated before the fork: the child of a process with several threads may not
+  // safely do so.
+  std::vector<std::string> variables = environment_with(settings);
+  const std::vector<char*> argv = exec_array(args);
+  const std::vector<char*> envp = exec_array(variables);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execvpe(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
+// Runs a tool to its end and returns its standard output; its error output is dropped. Returns
+// nothing when the tool cannot be started, fails or takes longer than kToolMs.
+std::optional<std::string> run_tool(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& settings) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const int64_t deadline = deadline_in(kToolMs);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawn(args, settings, fds[1], null);
+  ::close(null);
+  ::close(fds[1]);
+  std::string output;
+  bool complete = false;
+  while (pid > 0 && !complete) {
+    const int64_t left_us = deadline - con::monotonic_us();
+    if (left_us <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left_us / 1000) + 1) <= 0) continue;
+    char bytes[4096];
+    const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
+    if (n < 0) break;
+    output.append(bytes, static_cast<size_t>(n));
+    complete = n == 0;
+  }
+  ::close(fds[0]);
+  if (pid < 0) return std::nullopt;
+  const std::optional<int> status = wait_until(pid, deadline);
+  if (!status) stop_process(pid);
+  if (!complete || status != 0) return std::nullopt;
+  return output;
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -79,38 +168,30 @@
   // control.
   write_text_file(dir + "/client.conf", "autospawn = no\n");
   ::mkdir((dir + "/run").c_str(), 0700);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-    unsetenv("PULSE_SERVER");
-    int log = ::open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    const std::string socket =
-        "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native";
-    const std::string sink = std::string("module-null-sink sink_name=") + kSink;
-    // -n skips the default start-up script, so only the two modules named here are loaded. Staying
-    // in the foreground keeps the server under the forked pid, which the destructor stops.
-    execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-           "--use-pid-file=no", "--log-target=stderr", "-L", socket.c_str(), "-L", sink.c_str(),
-           nullptr);
-    _exit(127);
-  }
+  const std::string socket =
+      "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native";
+  const std::string sink = std::string("module-null-sink sink_name=") + kSink;
+  const int log =
+      ::open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // -n skips the default start-up script, so only the two modules named here are loaded. Staying
+  // in the foreground keeps the server under the forked pid, which the destructor stops.
+  pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                "--log-target=stderr", "-L", socket, "-L", sink},
+               {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir + "/run", "PULSE_SERVER"}, log, log);
+  ::close(log);
   if (pid_ < 0) {
     failure_ = "cannot start a process";
     return;
   }
-  const std::string ask = command_prefix() + "pactl info >/dev/null 2>&1";
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (std::system(ask.c_str()) == 0) return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const int64_t deadline = deadline_in(kStartMs);
+  while (con::monotonic_us() < deadline) {
+    if (run_tool({"pactl", "info"}, environment())) return;
+    if (wait_until(pid_, deadline_in(kCheckMs))) {
       // waitpid has reaped the process, so the pid is dropped and the destructor signals nothing.
       pid_ = -1;
       failure_ = "pulseaudio did not start (is it installed? tools/setup test)";
       return;
     }
-    pause_ms(100);
   }
   failure_ = "pulseaudio did not answer on its socket";
 }
@@ -133,13 +214,11 @@
 }
 
 int SoundServer::playback_streams() const {
-  std::string command = command_prefix() + "pactl list short sink-inputs 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  int lines = 0;
+  const std::optional<std::string> list =
+      run_tool({"pactl", "list", "short", "sink-inputs"}, environment());
+  if (!list) return -1;
   // pactl's short list has one line per stream, so counting newlines counts streams.
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) lines += ch == '\n';
-  return pclose(pipe) == 0 ? lines : -1;
+  return static_cast<int>(std::count(list->begin(), list->end(), '\n'));
 }
 
 // ---- The recorder ----------------------------------------------------------------------------
@@ -149,22 +228,25 @@
   // Close-on-exec leaves parec with only its standard output as a write end, since dup2 clears the
   // flag on the copy. The reader then sees the end of the pipe once parec is gone.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // exec replaces the shell, so pid_ is parec itself and stop_process() reaches it directly.
-  std::string command = "exec env " + server.command_prefix() +
-                        "parec --raw --format=s16le --rate=" + std::to_string(con::kSampleRate) +
-                        " --channels=1 --latency-msec=5 "
-                        "--device=" +
-                        kSink + ".monitor";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    _exit(127);
-  }
+  // No shell stands between, so pid_ is parec itself and stop_process() reaches it directly.
+  pid_ = spawn({"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(con::kSampleRate),
+                "--channels=1", "--latency-msec=5", std::string("--device=") + kSink + ".monitor"},
+               server.environment(), fds[1], STDERR_FILENO);
   ::close(fds[1]);
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    return;
+  }
   pipe_ = ::fdopen(fds[0], "r");
   reader_ = std::thread(&SinkRecorder::read_all, this);
-  for (int attempt = 0; attempt < kFlowAttempts && !flowing_; ++attempt) pause_ms(100);
+  const int64_t deadline = deadline_in(kFlowMs);
+  while (!flowing_ && con::monotonic_us() < deadline) {
+    // Once parec has ended no samples can come, so waiting on would only cost time.
+    if (wait_until(pid_, deadline_in(kCheckMs))) {
+      pid_ = -1;  // reaped, so the destructor signals nothing
+      return;
+    }
+  }
 }
 
 SinkRecorder::~SinkRecorder() {
